ReadOne and DrainWakePipe keep testing for a missing wake pipe and a closed stdin, although the system calls they make already cover both cases. Simplify the waiting code so the normal path is easier to follow, and keep every ReadResult as it is today.

ReadOne tests gWakePipe[0] >= 0 twice: once to choose between one and two pollfd entries, and again before it looks at fds[1].revents. DrainWakePipe then repeats the test on each pass of its loop. On the stdin side, the code spells out a mask of POLLIN, POLLHUP, POLLERR and POLLNVAL, and then singles out POLLNVAL for its own return. These tests make a short function look as if it had more cases than it really has.

None of them is needed. poll is specified to ignore an entry with a negative descriptor and to set its revents to 0, so I can always pass both entries and test only fds[1].revents & POLLIN. Once that bit is set, the pipe exists, which makes the guard in DrainWakePipe redundant on this path. For fds[0], only POLLIN is requested, and poll can add just the three error bits, so the mask means the same as a nonzero revents. I prefer relying on poll here to moving the pipe test into a helper, because a helper would keep a special case that has no effect.

Take a wake pipe of -1 and a typed 'n'. Today poll gets a count of 1, the wake branch is skipped by the guard, and the byte is read. With a count of 2, fds[1].revents is 0, so the wake branch is skipped and the same byte is read. If stdin is closed, POLLNVAL returns EndOfInput directly today. Without that line, read returns -1 with EBADF, which is neither EINTR nor EAGAIN, so the got <= 0 check returns EndOfInput as well.

The wake check has to stay ahead of stdin, so that a wake and a key that are ready together still give Woken. The stdin test must also remain, because a nonzero poll result alone does not say which entry is ready. A test should pin down three cases: a piped byte, a closed stdin, and a Wake() made before ReadKey while a byte is waiting.

@@ -31,7 +31,7 @@
 
 void DrainWakePipe() {
   char buf[64];
-  while (gWakePipe[0] >= 0 && ::read(gWakePipe[0], buf, sizeof buf) > 0) {
+  while (::read(gWakePipe[0], buf, sizeof buf) > 0) {
   }
 }
 
@@ -61,18 +61,20 @@
 ReadResult ReadOne(KeyEntry& key) {
   for (;;) {
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
-    const int n = ::poll(fds, gWakePipe[0] >= 0 ? 2 : 1, -1);
-    if (n < 0) {
+    // poll ignores an entry whose descriptor is negative and sets its revents
+    // to 0, so a wake pipe that could not be made needs no case of its own.
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return ReadResult::EndOfInput;
     }
-    if (gWakePipe[0] >= 0 && (fds[1].revents & POLLIN)) {
+    if (fds[1].revents & POLLIN) {
       DrainWakePipe();
       return ReadResult::Woken;
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-      if (fds[0].revents & POLLNVAL) return ReadResult::EndOfInput;
+    if (fds[0].revents != 0) {
       unsigned char c = 0;
+      // After a hangup or an error, or when stdin is closed, read tells whether
+      // a byte is left or the input has ended.
       const ssize_t got = ::read(STDIN_FILENO, &c, 1);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) return ReadResult::EndOfInput;
